The picture worker test in PictureCostTests holds the decoding workers with jobs that use the test's own local variables. If a fatal check fails while those jobs run or wait, the test returns without letting them go. The jobs then keep using variables that no longer exist, and the workers may stay busy for the tests that follow, so one failure can spread into unrelated ones. However that test ends, its jobs should be let go, and they should touch only state that is still alive. Please also cover that pictures are decoded again after a holding test ends early.

The worker test starts with four atomics on its own stack, `release`, `running`, `mostAtOnce` and `ran`, and a lambda `job` that captures all of them by reference. Each job counts itself in, records the highest number seen at once, yields in a loop until `release` is true, and then counts itself out. This works as long as the test function reaches `release = true` and then waits for the jobs to finish.

Nothing guarantees that it gets there. Several `ASSERT_TRUE` checks stand between the first `PictureDecoding::submit(job)` and `release = true`, and a failing `ASSERT_TRUE` returns from the test function at once. At that point the jobs that were accepted are still yielding on a worker or waiting in the queue, and their captured references point into a stack frame that has gone.

Two separate things go wrong then. The first is lifetime: the jobs read and write memory that now belongs to whatever the test thread calls next. The second is that nobody ever sets `release`, so the workers stay occupied until that stale memory happens to read as true. `PictureDecoding` is static and process-wide, so later tests in the same process that need a worker can be starved by it.

A concrete case: `kWorkers` is 2 and `kMostWaiting` is 64, so `fits` is 66. Suppose a regression makes the queue refuse the submission at `i` equal to 2, the first one that should wait. Today the assertion reports 2 and returns, while two jobs keep spinning on a dead `release`. The report for this test is right, but every later result in that process becomes doubtful.

There is a quieter variant that needs no fatal check. `EXPECT_FALSE(PictureDecoding::submit(job))` does not return when it fails. If the submission after the first 66 were wrongly accepted, 67 jobs would run, but the final wait stops as soon as it sees `ran` equal to 66. The last job could then still be running when the test returns. If the poll happened to miss 66 and saw 67 instead, the equality would never hold and the wait would last its full default of 30 seconds.

So the jobs need two properties: they must own what they touch, and leaving the scope by any route must let them go. I put the atomics and the body of the job into a small struct, `HeldState`, which is held by a `shared_ptr` that each submitted lambda copies. A job that outlives the test then still has valid state, however late it runs.

The second property calls for a destructor, so a class `HeldWorkers` owns the shared state, submits the jobs, and in its destructor releases them and waits until those that were accepted have run. Shared ownership alone would cure the stale references but leave the workers spinning. A destructor that releases without waiting would still let the next test start while up to 66 jobs drain, and its own pictures could then be refused because the queue is full.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the function always reaches the release. That would carry on after a broken precondition, with long waits and misleading follow-up failures, and any fatal check written later would bring the problem back. Setting `release` by hand before each early return would be just as easy to forget. Tying the release to the scope does not depend on where the checks stand.

The wait in the destructor goes through `testsupport::runUntil`, which is bounded. If the workers are truly stuck, the destructor reports a failure through `EXPECT_TRUE` instead of hanging. An `ASSERT_TRUE` is not possible there, because it expands to a `return` with a value expression that a destructor does not accept. When the test's own wait has already timed out, the destructor waits a second time, which I accept for a case that is already failing.

`HeldWorkers` counts the submissions that were accepted and waits for that number, not for `fits`. In the example with a refusal at `i` equal to 2, the destructor releases the jobs and waits until `ran` is 2. In the example with one submission too many, the count is 67 and the wait covers all 67 jobs. A separate `EXPECT_EQ` then compares `ran` with `fits`, so the test still insists on 66 and now prints the actual number when it differs.

Destruction order needs a look, because the destructor serves the run loop. `held` is declared first in the worker test, so it is destroyed last, after `answered`, `picture` and `guard`. `Image::decodeElsewhere` does not call `done` once its guard has expired, so serving the loop at that point cannot reach the destroyed `answered`. The new test keeps the same order by declaring its `guard` after the variables that the callback writes.

The checks on the program itself keep their meaning. The first two jobs must still be running before the queue is filled, the submission after the 66th must still be refused, and at most two jobs may run at once. The code that records the maximum moves over unchanged, including the `compare_exchange_weak` loop. The held jobs still yield while they wait; I leave that alone because it has no bearing on how the test ends.

The early exit deserves a test of its own, since the normal path never exercises it. It opens a scope, submits `kWorkers + 1` jobs so that two run and one waits, confirms that two are running, and leaves the scope without releasing anything. It then asks `Image::decodeElsewhere` for an ordinary progressive picture of 32 by 32 pixels and expects a decoded image 32 pixels wide. If the scope left the workers held, that request would sit in the queue and the wait for an answer would fail.

The picture is requested as `PictureUse::Icon`, and 32 by 32 is far below the limit of `kMaxIconPicturePixels`, so a refusal for size is ruled out. I check that the pointer is not null before reading `pixelWidth()`. The only other addition is `<memory>`, since the file now relies directly on `std::shared_ptr` and `std::make_shared` for the state of its jobs. All of this stays within the test code, and the decoding workers themselves behave as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,59 @@
     return bytes;
 }
 
+// What the jobs of HeldWorkers count, and what they wait for.
+struct HeldState {
+    std::atomic<bool> released { false };
+    std::atomic<int> running { 0 };
+    std::atomic<int> mostAtOnce { 0 };
+    std::atomic<int> ran { 0 };
+
+    // One job: keeps its worker until the jobs are released.
+    void hold()
+    {
+        const int now = ++running;
+        int seen = mostAtOnce.load();
+        while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) { }
+        while (!released.load())
+            std::this_thread::yield();
+        --running;
+        ++ran;
+    }
+};
+
+// Keeps the picture workers busy until it releases them. A check that fails ends its test
+// at once, while jobs still run or wait: so the jobs share their state instead of pointing
+// into the test's stack, and the destructor releases them and waits for them, as the
+// workers serve the tests that follow too.
+class HeldWorkers {
+public:
+    ~HeldWorkers()
+    {
+        release();
+        EXPECT_TRUE(waitUntilAllRan()) << "jobs still hold the workers";
+    }
+
+    // Submits one more job; false when it is refused.
+    bool submit()
+    {
+        const bool accepted = PictureDecoding::submit([state = m_state] { state->hold(); });
+        if (accepted)
+            ++m_accepted;
+        return accepted;
+    }
+    void release() { m_state->released = true; }
+    // Waits for every accepted job; false when the time ran out.
+    bool waitUntilAllRan() const
+    {
+        return testsupport::runUntil([this] { return m_state->ran.load() == m_accepted; });
+    }
+    const HeldState& state() const { return *m_state; }
+
+private:
+    std::shared_ptr<HeldState> m_state { std::make_shared<HeldState>() };
+    int m_accepted { 0 };
+};
+
 }
 
 TEST(PictureCost, AJPEGOfManyScansIsRefusedAndAnOrdinaryProgressiveOneIsNot)
@@ -110,30 +164,40 @@
     EXPECT_NE(late.error().localizedDescription().find("took too long"), std::string::npos) << late.error().localizedDescription();
 }
 
+// A test that ends early leaves its jobs running and waiting; pictures are decoded again
+// all the same.
+TEST(PictureCost, WorkersHeldByATestThatEndsEarlyAreFreeAgain)
+{
+    {
+        HeldWorkers held;
+        for (int i = 0; i < PictureDecoding::kWorkers + 1; ++i)
+            ASSERT_TRUE(held.submit()) << i;
+        ASSERT_TRUE(testsupport::runUntil([&] { return held.state().running.load() == PictureDecoding::kWorkers; }));
+    }
+    bool answered = false;
+    std::shared_ptr<Image> picture;
+    auto guard = std::make_shared<int>(0);
+    Image::decodeElsewhere(progressiveJPEG(32, false), PictureUse::Icon, guard, [&](std::shared_ptr<Image> decoded) {
+        answered = true;
+        picture = std::move(decoded);
+    });
+    ASSERT_TRUE(testsupport::runUntil([&] { return answered; }));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelWidth(), 32);
+}
+
 // However many pictures are asked for, at most kWorkers decode at once, at most
 // kMostWaiting wait, and what comes beyond that is refused at once.
 TEST(PictureCost, PicturesAreDecodedByAFewWorkersWithABoundedQueue)
 {
-    std::atomic<bool> release { false };
-    std::atomic<int> running { 0 };
-    std::atomic<int> mostAtOnce { 0 };
-    std::atomic<int> ran { 0 };
-    auto job = [&] {
-        const int now = ++running;
-        int seen = mostAtOnce.load();
-        while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) { }
-        while (!release.load())
-            std::this_thread::yield();
-        --running;
-        ++ran;
-    };
+    HeldWorkers held;
     const int fits = PictureDecoding::kWorkers + static_cast<int>(PictureDecoding::kMostWaiting);
     for (int i = 0; i < PictureDecoding::kWorkers; ++i)
-        ASSERT_TRUE(PictureDecoding::submit(job));
-    ASSERT_TRUE(testsupport::runUntil([&] { return running.load() == PictureDecoding::kWorkers; }));
+        ASSERT_TRUE(held.submit());
+    ASSERT_TRUE(testsupport::runUntil([&] { return held.state().running.load() == PictureDecoding::kWorkers; }));
     for (int i = PictureDecoding::kWorkers; i < fits; ++i)
-        ASSERT_TRUE(PictureDecoding::submit(job)) << i;
-    EXPECT_FALSE(PictureDecoding::submit(job)) << "the queue is full";
+        ASSERT_TRUE(held.submit()) << i;
+    EXPECT_FALSE(held.submit()) << "the queue is full";
 
     // A picture asked for now is answered at once, with nothing.
     bool answered = false;
@@ -146,7 +210,8 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return answered; }));
     EXPECT_EQ(picture, nullptr);
 
-    release = true;
-    ASSERT_TRUE(testsupport::runUntil([&] { return ran.load() == fits; }));
-    EXPECT_EQ(mostAtOnce.load(), PictureDecoding::kWorkers);
-}
+    held.release();
+    ASSERT_TRUE(held.waitUntilAllRan());
+    EXPECT_EQ(held.state().ran.load(), fits);
+    EXPECT_EQ(held.state().mostAtOnce.load(), PictureDecoding::kWorkers);
+}
